The settings file that belongs in the user's configuration folder can end up somewhere useless. A relative XDG_CONFIG_HOME or HOME is accepted, so the file moves with the directory the program starts from. If the folder cannot be created, its path is returned anyway and saving there cannot work. Such a location should be passed over: XDG_CONFIG_HOME first, then .config under HOME, then the current directory. Settings already saved under a relative location will no longer be found.

On Windows, a Windows directory longer than MAX_PATH should still be used, and one at a drive root should not give a doubled backslash.

Outside Windows, `settingsPath` picks `base` purely by whether an environment variable has text in it. A non-empty `XDG_CONFIG_HOME` wins, otherwise a non-empty `HOME` with `.config` appended, otherwise the bare file name in the current directory. After that choice it calls `create_directories` with an `error_code` that is never looked at, and its own comment says the path is returned whether or not the folder could be made.

Two bad inputs slip through. The first is a relative value. With `XDG_CONFIG_HOME` set to `conf`, `base` becomes `conf`, and the folder is created under whatever directory the program happens to be started from. Starting it from two places gives two settings files, and the user appears to lose the settings. The XDG base directory specification says that relative values are invalid and should be ignored, so skipping them is the expected behaviour.

The second is an absolute value that cannot hold the folder: a read-only mount, a parent without write permission, or a path that runs through a regular file. The function reports a path inside a folder that does not exist, so any later write to it fails. Meanwhile `HOME` may be perfectly good, but the `else if` is never reached, because the decision was made before the folder was tried.

So the attempt to make the folder has to be part of the choice itself. I put that in a small helper, `makeSettingsFolder`, which takes a candidate base and answers whether the settings folder under it is there. The existing `if` / `else if` / `else` chain keeps its shape and its order of preference, and only its conditions become stricter. Checking `ec` once at the end would be shorter, but it could only drop straight to the current directory and would skip a usable `HOME`.

Inside the helper I judge by `is_directory` after the call rather than by the error from `create_directories`. The question that matters is whether the folder is there now, whoever made it. If it already exists, including through a symbolic link, the answer is yes; if a regular file has its name, the answer is no. The overload taking an `error_code` returns false when the status cannot be read, so nothing throws for an unreachable path.

The absolute check also replaces the old tests for empty text. An empty `XDG_CONFIG_HOME` converts to an empty path, which is not absolute. An empty `HOME` joined with `.config` gives just `.config`, which is relative, so it is refused as well. The null check on `getenv` has to stay, because building a path from a null pointer is undefined.

Take `XDG_CONFIG_HOME=conf` and `HOME=/home/user`, with a writable home. At present `base` is `conf`, and the returned path is relative. With the helper, `conf` is refused before anything is created, and `base` becomes `/home/user/.config`. Now take `XDG_CONFIG_HOME=/dev/null` with the same home. Today the returned path lies below `/dev/null`, where no file can exist; afterwards the folder cannot be made there, and `base` is again `/home/user/.config`.

The Windows branch has a milder form of the same weakness. It uses a `MAX_PATH` buffer, and when `GetWindowsDirectoryA` returns `MAX_PATH` or more it gives up and uses the current directory, so again the location depends on where the program starts. The call returns the size it needs in that case, so a second call with a larger buffer can succeed. A result of 0 still means failure and still leads to the current directory.

While building that path I also want to handle the one case in which the Windows directory already ends in a backslash, namely when it is the root of a drive. For `C:\` the present code appends another backslash and gets two in a row. For `C:\Windows` it appends exactly one, and that result must stay as it is. Having `windowsDirectory` always return text ending in a single separator covers both, and an empty string is left to mean failure.

The visible consequences are limited. An absolute, creatable `XDG_CONFIG_HOME` gives the same path as before, and so does a good `HOME` when the first variable is unset. Someone who really did run with a relative value will find that the program no longer reads the file saved there, which is the price of a stable location. The other suite returns its file name before any of this runs, so it is unaffected. The function's signature stays the same, so its callers need no change.

I deliberately do not test whether an existing folder is writable. A read-only folder may still hold a settings file worth reading, and moving away from it would hide those settings. Under an absolute base, an existing folder is therefore accepted as it is today, and only a folder that is not there after the attempt makes the search go on.

Tests should set both variables around each call and restore them afterwards. They should pin down a relative `XDG_CONFIG_HOME` falling through to `HOME`, one that passes through a regular file doing the same, and both being unusable giving the bare file name. One more case should confirm that a good temporary directory in `XDG_CONFIG_HOME` still wins and that the folder exists afterwards. The relative case should also check that no `conf` directory appears. The Windows retry is hard to provoke in a test, so it probably has to rest on review.

@@ -2,12 +2,15 @@
  * Holds the two programs' fixed descriptions as function-local statics, built on the first call
  * and shared by reference after it, and decides where each keeps its settings file. The braced
  * values follow ShellProgram's field order: suite, name, title, access entry, selection title,
- * banner, file naming, toolbar and the count of logo buttons.
+ * banner, file naming, toolbar and the count of logo buttons. Of the two settings files, the one
+ * kept outside the current directory falls back to it when no other folder can be used.
  */
 #include "shell/shell_program.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +19,40 @@
 namespace velmora::shell {
 
 using Kind = ToolbarButton::Kind;
+
+namespace {
+
+#ifdef _WIN32
+// The Windows directory, ending in a backslash; empty when the system does not tell it.
+std::string windowsDirectory() {
+  std::string dir(MAX_PATH, '\0');
+  UINT n = GetWindowsDirectoryA(dir.data(), static_cast<UINT>(dir.size()));
+  // When the buffer is too small the result is the size needed, so the second call has room.
+  if (n >= dir.size()) {
+    dir.resize(n + 1);
+    n = GetWindowsDirectoryA(dir.data(), static_cast<UINT>(dir.size()));
+  }
+  if (n == 0 || n >= dir.size()) return {};
+  dir.resize(n);
+  // The root of a drive already comes with its backslash.
+  if (dir.back() != '\\') dir += '\\';
+  return dir;
+}
+#else
+// Makes the settings folder under `base` unless it exists, and tells whether it is there. A
+// relative `base` is refused, since it would move with the directory the program starts from; an
+// empty one is relative too.
+bool makeSettingsFolder(const std::filesystem::path& base) {
+  if (!base.is_absolute()) return false;
+  const std::filesystem::path folder = base / "velmora";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // The folder itself decides, not the error of making it: it may have been there before.
+  return std::filesystem::is_directory(folder, ec);
+}
+#endif
+
+}  // namespace
 
 const ShellProgram& dudore() {
   // Entry 1 gates the start. Of the 13 buttons, the first 12 draw a new background logo, so only
@@ -80,26 +117,21 @@
 std::string settingsPath(const ShellProgram& program) {
   if (program.suite == Suite::Dudore) return "DUDORE.INI";
 #ifdef _WIN32
-  char dir[MAX_PATH];
-  // A result of 0, or of MAX_PATH or more when the buffer is too small, falls back to the current
-  // directory.
-  UINT n = GetWindowsDirectoryA(dir, MAX_PATH);
-  if (n > 0 && n < MAX_PATH) return std::string(dir, n) + "\\vorovid.INI";
+  // Without a Windows directory the file stays in the current directory.
+  if (std::string dir = windowsDirectory(); !dir.empty()) return dir + "vorovid.INI";
   return "vorovid.INI";
 #else
   namespace fs = std::filesystem;
   fs::path base;
-  // An empty XDG_CONFIG_HOME counts as unset, and so does an empty HOME. With neither, the file
-  // stays in the current directory.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
+  // An XDG_CONFIG_HOME that is empty, relative or cannot hold the settings folder counts as unset,
+  // and so does such a HOME. With neither, the file stays in the current directory.
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && makeSettingsFolder(xdg))
     base = xdg;
-  else if (const char* home = std::getenv("HOME"); home && *home)
+  else if (const char* home = std::getenv("HOME");
+           home && makeSettingsFolder(fs::path(home) / ".config"))
     base = fs::path(home) / ".config";
   else
     return "vorovid.INI";
-  std::error_code ec;
-  // Errors go to ec unchecked, so the path is returned whether or not the folder could be made.
-  fs::create_directories(base / "velmora", ec);
   return (base / "velmora" / "vorovid.INI").string();
 #endif
 }
